When standard output or error is a non-blocking pipe or terminal that is full for a moment, printToConsole gives up at once: the text is cut short or lost, although the reader is still there. A signal that interrupts the write can lose text in the same way. Make such a text arrive whole if the reader catches up, and carry on after an interruption. A non-blocking stream that takes nothing for about a second should still make the call return false, so that a stopped reader cannot hold up the program for good.

printToConsole hands the text to std::fputs, calls std::fflush, and returns true only if both succeed. That is enough for a stream that blocks, because the kernel makes the writer wait until there is room. It is not enough for a descriptor in non-blocking mode. There a full pipe answers EAGAIN at once, stdio reports that as an ordinary error, and the call returns false with part or all of the text undelivered.

The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, which this process shares with whoever started it and with others that hold the same terminal or pipe. Any of them can switch it on, before or during the run. So I cannot settle the matter once at start, and clearing the flag myself would change the stream under the other processes. The write has to cope with the mode as it finds it.

The second cause is a signal. If a handler installed without SA_RESTART runs while a write is blocked and nothing has been transferred yet, the write fails with EINTR. The present code treats that like any other failure. The pipe handler in this code sets SA_RESTART, but I cannot assume the same of every handler in the process, and EINTR only means that the write should be tried again.

The obvious small remedy is to call std::fflush again after a failure. I reject it because the C standard does not say what is left in the buffer after a failed flush. A retry might therefore send nothing, or leave a gap in the middle. To resume at the right byte I need the count that ::write returns, so writeWhole writes to the descriptor directly and advances by that count. It retries on EINTR, asks waitForRoom on EAGAIN, and returns false for other errors, such as EPIPE from a reader that has gone.

Take "saved\n", which is 6 bytes, and a non-blocking pipe that is already full. Today std::fputs or the flush after it meets EAGAIN, the reader never sees those 6 bytes, and the result is false. With writeWhole the first ::write also gets EAGAIN, but poll then waits for POLLOUT. If the reader empties the pipe 50 milliseconds later, the next ::write takes all 6 bytes and the result is true.

A long text shows the cut more clearly. Suppose a text of 100000 bytes goes to an empty non-blocking pipe with room for 65536, and the reader is briefly busy. At present the pipe takes the beginning, refuses the rest, and the call returns false after a truncated text. In the new loop the first ::write returns 65536, so 34464 bytes remain. The loop waits for room and continues from exactly that position, and it returns true once the remainder is through.

The wait needs a limit. Today a non-blocking stream never holds the program up, and an endless poll would let a reader that has merely stopped freeze it. I choose 1000 milliseconds without room as stallLimit. The limit applies to each wait and not to the whole text, so a slow reader that keeps making progress still gets everything. waitForRoom works against a steady_clock deadline, because restarting poll with the full time after each EINTR would let repeated signals extend the wait indefinitely. The price is that several texts printed to a stopped reader can each cost about a second, which I accept for console messages. A blocking stream never reports EAGAIN, so it waits in ::write as it does now; the one difference is that an interrupting signal no longer ends that wait.

Going around stdio raises the question of order. Other code may have left text in the stdout buffer through std::printf, and that text must come out first, so I flush the stream before writing. If that flush fails, the call still tries to write its own text but returns false, since a failed flush already makes the result false today. That earlier text still passes through stdio and gets no retry. I also hold the stream's lock with flockfile across the flush and the write. std::fputs takes that lock for the length of its own call, and without it another thread using the same stream could put its text between two pieces of ours. The descriptor comes from fileno, so it is the one the stream itself uses.

The edge cases mostly fall out of the loop. An empty text has length 0, so nothing is written and the result is true if the flush succeeds. If the reader disappears while poll is waiting, poll reports an error condition and returns a positive number; waitForRoom then returns true, and the next ::write fails with EPIPE, provided that SIGPIPE does not end the program. The check for a stream that was missing at start comes earlier and still returns false before anything is written. The formatted functions pass the result of printToConsole straight on, so their callers get the better answer without any change.

A test should fill a non-blocking pipe, print from one thread, drain the pipe from another, and compare every byte as well as the true result. A second should leave the pipe full and expect false after roughly one second, with a generous upper bound. A third should interrupt a blocked write with a handler that lacks SA_RESTART and expect the whole text. It is also worth pinning that text left in the buffer by std::printf still comes before the text printed here.

@@ -1,13 +1,20 @@
 #include "platform/console.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vardix {
 namespace {
+
+// How long a full non-blocking stream may take nothing before its reader counts as stopped.
+constexpr std::chrono::milliseconds stallLimit{1000};
 
 struct StandardStreams
 {
@@ -42,6 +49,29 @@
     return streams;
 }
 
+// Waits until the descriptor takes more bytes; returns false when it does not within the
+// limit. An error on the descriptor ends the wait too: the next write then reports it.
+bool waitForRoom(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that repeated signals cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + stallLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd room = {};
+        room.fd = descriptor;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program
 // (`quillarc --help | true`, or `quillarc 2>&1 | tee run.log` once Ctrl+C has ended tee
 // while the program finishes saving a recording). Caught by a handler that does nothing,
@@ -62,6 +92,28 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Writes the whole text, going on where an incomplete write stopped. Not through stdio,
+// which does not tell how much of a text went out before an error. The parent, or another
+// process sharing the terminal or pipe, may have made it non-blocking: a full one then
+// fails with EAGAIN, although its reader may only need a moment.
+bool writeWhole(int descriptor, const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = ::write(descriptor, text, left);
+        if (count >= 0) {
+            text += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(descriptor))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the program found at start, with every write to a reader that has gone made to fail.
@@ -87,9 +139,13 @@
     if (!(toStandardOutput ? atStart.output : atStart.error))
         return false;
     std::FILE *const stream = toStandardOutput ? stdout : stderr;
-    const bool written = std::fputs(text, stream) >= 0;
-    const bool flushed = std::fflush(stream) == 0;
-    return written && flushed;
+    // Locked throughout, so that no other thread's stdio output lands inside the text.
+    ::flockfile(stream);
+    // What is still buffered was printed earlier and has to come out first.
+    const bool earlierFlushed = std::fflush(stream) == 0;
+    const bool written = writeWhole(::fileno(stream), text);
+    ::funlockfile(stream);
+    return earlierFlushed && written;
 }
 
 } // namespace vardix
